The application box finds an entry by name only when the spelling matches to the letter. If the requested name differs from a listed entry just in upper or lower case, filling the box leaves nothing selected. Selecting by name then reports -1 and keeps the earlier selection, which may belong to another application. Names that differ only in case should find their entry in both situations, and selecting by name should return that entry's position. A listed entry with the exact spelling must still win, and the selected name should stay as the caller wrote it.

The box looks up a name in two places, and both walk `entries_`, skip what is not `listed`, and compare `e.name` with the requested text by `==`. That comparison is exact, so a single letter in the other case makes the search fail. When the box is filled, `selection_` then stays at -1. In `SelectApplicationNamed` the failed search returns -1 and leaves `selection_` where it was, although `selectedName_` already holds the new name.

The second outcome is the worse one, because the stored name and the stored position then speak about two different applications. The callers pass `displayName` both when the configuration choice fills the box and when a save selects its entry. That text and the entry names probably come from different sources, such as a name entered by the user and a name read from a file. Windows treats file names as equal regardless of case, so a difference in case alone is a weak reason to say that an application is missing from the box.

Take a box with the listed entries "Default" and "Viewer", and a request for "viewer". Today filling the box with that name gives `selection_` -1. If "Default" is selected at position 0, selecting "viewer" by name returns -1 and the selection stays at 0. With the new lookup both paths arrive at position 1, and `SelectApplicationNamed` returns 1.

Simply replacing `==` with a comparison that ignores case would be shorter, but it would change a result that is right today. With the listed entries "viewer" and "Viewer" and a request for "Viewer", the present loop finds position 1, whereas a plain case-insensitive loop would stop at 0. So `ListedPosition` returns at once on an exact match and only remembers the first entry that differs in case. That remembered position is used when the whole walk finds no exact spelling. A request for "VIEWER" in the same box therefore gives 0, the first of the two candidates.

Since the rule now has two steps, I do not want it written out twice. Both loops already do the same job, so one static helper beside `Listed` serves them both and keeps the counting of listed entries in one place. One difference between the two loops has to survive. Filling the box turns a null name into an empty string and searches for that, while selecting by name never matches anything for null. I keep the null test in `SelectApplicationNamed` and pass -1 through in that case, so an entry with an empty name is not picked up by accident.

For the comparison I use `towlower` on each character after checking that the lengths are equal, which needs only `wctype.h`. Its result depends on the C locale, and in the default locale the Microsoft runtime probably folds just the plain Latin letters. A name with an accented letter in the other case may then still go unmatched, which is no worse than today. Calling a Windows comparison function would cover more letters, but it would tie a small lookup to a system call, so I prefer the standard function here.

`selectedName_` keeps the text that the caller asked for and is not rewritten to the entry's spelling. Listeners may read that name, and the existing comment already says that the selected name and the selected position can differ. The notices keep their place after the fields are set, and they are sent whether or not the search succeeds. An entry that is only removable stays out of reach, because the helper skips entries that are not `listed` before it compares anything, and they do not count towards the position.

A test should pin down the match in another case through both paths, including the returned position. It should also cover the exact spelling winning over an earlier entry in another case, and an unlisted entry that matches but is neither selected nor counted. A name that is absent altogether must still return -1 and keep the earlier selection, and a null name must do the same even when a listed entry has an empty name.

@@ -1,6 +1,7 @@
 // The model's state, its listeners, the application box and the menu's check marks.
 #include "model.h"
 #include <string.h>
+#include <wctype.h>
 #include <algorithm>
 
 namespace {
@@ -111,6 +112,26 @@
     Notify([item](OvModelListener* l) { l->OnMenuMarkChanged(item); });
 }
 
+// Whether two names are equal apart from upper and lower case, as towlower maps the letters.
+static bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return towlower(x) == towlower(y); });
+}
+
+// The position of the listed entry with this name, -1 when there is none. The exact spelling wins
+// over an earlier entry in another case; without it the first entry that differs only in case is
+// taken.
+static int ListedPosition(const std::vector<OvApplicationEntry>& entries, const std::wstring& name) {
+    int position = 0, otherCase = -1;
+    for (const OvApplicationEntry& e : entries) {
+        if (!e.listed) continue;
+        if (e.name == name) return position;
+        if (otherCase < 0 && SameNameIgnoringCase(e.name, name)) otherCase = position;
+        ++position;
+    }
+    return otherCase;
+}
+
 // The listed entries by position.
 static const OvApplicationEntry* Listed(const std::vector<OvApplicationEntry>& entries, int index) {
     if (index < 0) return nullptr;
@@ -122,18 +143,9 @@
 void OvModel::SetApplicationBox(std::vector<OvApplicationEntry> entries, const wchar_t* selectName) {
     entries_ = std::move(entries);
     selectedName_ = selectName ? selectName : L"";
-    // Stays -1 when no listed entry has the name; an entry that is only removable cannot be
-    // selected.
-    selection_ = -1;
-    int position = 0;
-    for (const OvApplicationEntry& e : entries_) {
-        if (!e.listed) continue;
-        if (e.name == selectedName_) {
-            selection_ = position;
-            break;
-        }
-        ++position;
-    }
+    // -1 when no listed entry has the name in any case; an entry that is only removable cannot
+    // be selected.
+    selection_ = ListedPosition(entries_, selectedName_);
     Notify([](OvModelListener* l) { l->OnApplicationBoxChanged(); });
 }
 
@@ -173,15 +185,8 @@
     // The requested name is stored even if the box does not contain it, so the selected name and
     // the selected position can differ.
     selectedName_ = name ? name : L"";
-    int found = -1, position = 0;
-    for (const OvApplicationEntry& e : entries_) {
-        if (!e.listed) continue;
-        if (name && e.name == name) {
-            found = position;
-            break;
-        }
-        ++position;
-    }
+    // A null name matches no entry, not even one whose name is empty.
+    int found = name ? ListedPosition(entries_, selectedName_) : -1;
     // A failed search keeps the earlier selection; listeners are still told, and the caller gets
     // -1.
     if (found >= 0) selection_ = found;
